build_cross_references records each way into a function twice: once in the lists of callers and jumps, and once in a separate tally of call-graph edges kept in an ordered map alongside them. The rules for what counts as an edge are therefore interwoven with the rules for what is listed, and each tallied reference pays for a tree lookup. Make the entry lists the one source of the edges, so that the two cannot drift apart and the map is no longer needed. The resulting edges, their counts and their order must stay exactly as they are.

The loop over code_references does two jobs at once. It files each reference that reaches a function under callers or jumps_in, and it then updates a call_edge in a std::map keyed by the pair of from and to. After the loop, the map is copied into x.edges. The flag call exists only because the same decision is needed twice, first to choose the list and then to choose between edge.calls and edge.jumps.

The second job adds no information. A function_entry already carries from, the index of the list it stands in is to, and the list itself says whether it was a call or a jump. Each edge is therefore just a count of entries with the same from in the lists of one to. Keeping a parallel tally means that anyone who changes what counts as a way in has to check that the continue statements still leave both records in agreement.

There is a cost as well. The map allocates one node per distinct pair and walks a tree for every reference that reaches the tally, and its contents are then copied into a vector. Its real service is the order of its keys, as the comment above it admits. The header promises edges sorted by from and then by to, so whatever replaces the map has to provide that order deliberately.

I will therefore let the loop only fill the two lists, and count the edges afterwards in a helper, edges_of_entries, that reads the finished lists. The helper goes into an unnamed namespace because nothing outside needs it. It visits the functions in ascending order as targets. For each target it goes through callers and then jumps_in, raising calls or jumps on the edge from the entry's function.

To find that edge without a search, I keep one slot per function in a vector called newest, which holds the place of the last edge opened from that function. Targets are visited in ascending order and one at a time, so an edge from a given function to the current target, if it exists, must be the newest one leaving that function. One comparison of its to with the current target decides whether to count on it or to open a new edge with both counts at zero.

The edges then stand in the order of their targets, while the contract wants from first. A std::stable_sort on from alone is enough: edges that share a from were opened with ascending targets, and a stable sort keeps them that way. A plain std::sort comparing both fields would also work, but it would repeat an order that the visiting already establishes. Another option is to append every pair to a flat vector, sort it and merge equal neighbours. That drops the tree too, but it still keeps a second record of each reference, which is the part I most want gone.

Take three functions and these references in listing order: function 0 calls 2, function 0 calls 1, function 2 jumps into 1, and function 0 calls 1 again. Today the map ends with the keys (0, 1), (0, 2) and (2, 1), so x.edges holds 0 to 1 with two calls, 0 to 2 with one call, and 2 to 1 with one jump. With the helper, target 1 comes first and opens 0 to 1 with two calls and 2 to 1 with one jump. Target 2 then finds that the newest edge from 0 leads to 1, so it opens 0 to 2 with one call. Sorting by from moves that edge ahead of 2 to 1, and the result is the same three edges in the same order.

The special cases have to survive as well. If function 1 calls itself, the entry goes into callers[1] whatever from is, so it still yields an edge from 1 to 1 with one call. If function 1 branches within itself, the present code reaches the continue before the tally. In the new loop that reference matches neither condition and enters no list, so the helper never meets it. The comment explaining this difference stays, placed above the whole decision.

Entries whose from is NO_FUNCTION need care, because that value is -1 and would be a bad index into newest. They must stay in the lists, since code outside any function can still call or jump into one, but they must give no edge. The helper tests for NO_FUNCTION before it looks up an edge, for both lists, which takes over the check that now stands ahead of the map access. An image without functions gives empty lists and therefore no edges.

The rest is tidying that follows from this. With the map gone, this code no longer needs the map and utility headers, while algorithm stays and also provides the stable sort. The comment at the top speaks of both passes that follow, which would be misleading once a counting step stands between them, so I will reword it to name the passes over the references and to say where the edges come from. The signature and the types in the header stay as they are, so html_view.cpp and the test support code call the function as before.

A test should pin down the equivalence and not the mechanism. The example above is a good one, because its targets arrive out of order and one pair repeats. It should be joined by a self-call, a branch inside one function, a pair joined by both a call and a jump, and a call from code before the first function. A broader check would compare the sum of calls and jumps over all edges with the number of list entries whose from is not NO_FUNCTION, and require the pairs of from and to to be strictly ascending.

@@ -1,15 +1,14 @@
 /*
  * Turns the flat reference lists of an analysis into lookups by function and by symbol. Two index
  * tables are filled first, position to instruction and instruction to function, because both
- * passes that follow find the referring function through them. Targets are found by a binary
- * search over the function ranges instead, which also covers positions where no instruction
- * starts.
+ * passes over the references find the referring function through them. Targets are found by a
+ * binary search over the function ranges instead, which also covers positions where no instruction
+ * starts. The edges are not taken from the references again: they are counted from the finished
+ * lists of calls and jumps into each function.
  */
 #include "analysis/cross_references.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "image/image.h"
 
@@ -28,6 +27,42 @@
     if (position >= after->end) return NO_FUNCTION;
     return static_cast<std::int32_t>(after - functions.begin());
 }
+
+namespace {
+
+// The edges that the lists of callers and jumps in `x` amount to, sorted by `from` then `to`. Both
+// lists must be complete. An entry from code outside any function stays in its list but cannot be
+// an end of an edge.
+std::vector<call_edge> edges_of_entries(const cross_references& x) {
+    constexpr std::size_t NO_EDGE = static_cast<std::size_t>(-1);
+    std::vector<call_edge> edges;
+    // Per function, the place in `edges` of the newest edge that leaves it. The targets are visited
+    // one after the other, so an edge to the current target can only be the newest one: with edges
+    // 0 to 1 and 0 to 2 made, no entry of function 1 is still to come.
+    std::vector<std::size_t> newest(x.callers.size(), NO_EDGE);
+    auto edge_between = [&edges, &newest](std::int32_t from, std::int32_t to) -> call_edge& {
+        std::size_t& place = newest[from];
+        if (place == NO_EDGE || edges[place].to != to) {
+            place = edges.size();
+            edges.push_back({from, to, 0, 0});
+        }
+        return edges[place];
+    };
+    for (std::size_t f = 0; f < x.callers.size(); ++f) {
+        const std::int32_t to = static_cast<std::int32_t>(f);
+        for (const function_entry& entry : x.callers[f])
+            if (entry.from != NO_FUNCTION) ++edge_between(entry.from, to).calls;
+        for (const function_entry& entry : x.jumps_in[f])
+            if (entry.from != NO_FUNCTION) ++edge_between(entry.from, to).jumps;
+    }
+    // The edges that leave one function were made with ascending targets, and a stable sort keeps
+    // them so.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const call_edge& a, const call_edge& b) { return a.from < b.from; });
+    return edges;
+}
+
+}  // namespace
 
 cross_references build_cross_references(const analysis_result& result,
                                         std::size_t definition_count) {
@@ -61,8 +96,7 @@
         return x.instruction_function[k];
     };
 
-    // The order of the map's keys is what leaves the edges sorted.
-    std::map<std::pair<std::int32_t, std::int32_t>, call_edge> edges;
+    // This pass only fills the two lists; the edges are counted from them once they are complete.
     for (std::size_t r = 0; r < result.code_references.size(); ++r) {
         const code_reference& ref = result.code_references[r];
         if (ref.target < 0) continue;
@@ -71,26 +105,15 @@
         std::uint32_t instruction = 0;
         const std::int32_t from = source_of(ref.source, instruction);
         const function_entry entry{static_cast<std::uint32_t>(r), from, instruction};
-        const bool call = ref.kind == FLOW_CALL;
-        if (call) {
+        // A jump or branch inside one function is no way in, while a call of a function to itself
+        // is listed and so gives an edge.
+        if (ref.kind == FLOW_CALL) {
             x.callers[to].push_back(entry);
         } else if (from != to) {
             x.jumps_in[to].push_back(entry);
-        } else {
-            // A jump or branch inside one function is no way in, while a call of a function to
-            // itself is listed and gives an edge.
-            continue;
         }
-        // Code outside any function stays in the lists above but cannot be an end of an edge.
-        if (from == NO_FUNCTION) continue;
-        call_edge& edge = edges[{from, to}];
-        edge.from = from;
-        edge.to = to;
-        ++(call ? edge.calls : edge.jumps);
     }
-    x.edges.reserve(edges.size());
-    for (const auto& [key, edge] : edges)
-        x.edges.push_back(edge);
+    x.edges = edges_of_entries(x);
 
     for (std::size_t r = 0; r < result.data_references.size(); ++r) {
         const data_reference& ref = result.data_references[r];
